The rounded corners of an effect area are a convention that all the area effects share, yet Sobel contour, posterize and emboss ignore the corner radius and recolour the whole rectangle. On a card with rounded shapes this leaves coloured tips outside the curve.

These three effects should leave pixels outside the rounded rectangle as they are. That includes the contour's background colour and its thickening passes, which must neither enter a cut-off corner nor start from one. Dithering should carry no rounding error through such pixels. Results with a radius of 0 must not change.

The header describes three conventions for the effects: an inclusive rectangle, a mask stretched over it, and rounded corners that leave out the pixels outside the rounded rectangle. TEffectArea carries a CornerRadius for this purpose. The loops of SobelContourArea, PosterizeArea and EmbossArea go straight from the x loop to computing the new colour. No corner test stands between the two, so the radius has no influence there.

Emboss shows the effect most plainly. Take a 12 x 12 picture filled with grey 200, an area of 0..11 in both directions, a radius of 5, an intensity of 1 and no mask. A flat area gives 128, so pixel (1, 1) becomes 128 today, just like the middle of the picture. The centre of the top-left quarter circle should be (5, 5), and the squared distance from there to (1, 1) is 32, which is more than 25. The pixel is outside the curve and should stay 200.

TAreaRules already answers the question through Left, and each of the three effects already has a rules object or can easily have one. For posterize the fix is therefore a skip at the top of the pixel loop. The other two need a little more care, because emboss measures from a different rectangle and the contour writes to neighbouring pixels as well as to the current one.

EmbossArea builds a TEffectArea called clamped, pulled in by one pixel wherever the area touches the picture's edge, and hands it to TAreaRules. Calling Left on those rules would measure the curve from the shrunken rectangle. In the example the quarter circle would then be centred on (6, 6), and pixel (2, 2) would be cut off at a squared distance of 32. Measured from the requested area, its squared distance is 18, so it belongs to the picture that must be embossed.

On the other hand, the emboss mask is stretched over the shrunken rectangle today, and that has to stay, or every masked emboss at a picture's edge would shift. So the corners and the mask need different reference rectangles. I give TAreaRules a second constructor that takes the area for the corners and a QRect for the mask, and it remembers that rectangle's top-left as m_origin. Mix then counts from m_origin instead of from the area's X1 and Y1.

The existing constructor sets m_origin to (a.X1, a.Y1), so every effect that uses it reads the same mask positions as before. For emboss, m_origin is the top-left of inside, which equals the old clamped.X1 and clamped.Y1. With the example area, x = 1 reads mask column 0 both now and afterwards. The alternative is a second rules object in EmbossArea just for the corners, but that would prepare a mask nobody reads and leave two similar objects to confuse.

Once the rules take a QRect, the clamped copy has no purpose left. Inside with a margin of 1 should give the same four limits, since it is the helper that keeps a rectangle a margin away from the picture's edges, and its empty result matches the early return on reversed limits. Emboss can therefore work on one QRect, and the area the caller passed stays untouched for the corner test.

The Sobel contour writes in two stages. In the first, the header says that a pixel takes either the outline or the background colour. A skip before the gradient is computed covers both, which matters because the background is not mixed by the mask and would otherwise fill the corner tips completely. The gradients of the remaining pixels still read the greys of cut-off neighbours, so the contour just inside the curve follows the real picture.

The second stage is the thickening, where a pixel equal to line paints the 3 x 3 block around it. With the same area and radius, a line pixel at (2, 2) lies inside the curve but paints (1, 1) today. A test on the source pixel alone would not stop that, so the target needs the test too. Afterwards (1, 1) keeps its colour, while (2, 1), whose squared distance is exactly 25 and thus not beyond the radius, still takes the line.

The source needs its own test because the comparison is by exact colour. A pixel in a cut-off tip may happen to have the outline colour, and black is the colour used when no outline is given. Such a pixel is not part of the area, so it should not push a line into the visible part. Pixels inside the curve that already had that colour keep growing as they do now.

This means up to nine corner tests per line pixel in each pass, and the number of passes may be large. Since the answer depends only on the position, I work it out once for every position in part and keep it in a vector of bool. The array has the same shape as grey, so both share one index lambda. The table covers every write of the thickening, because part is the inner rectangle widened by one pixel, which is exactly how far a pass reaches.

Posterize with dither raises the question of what happens to the rounding error at the curve. If a cut-off pixel were quantised silently and only its write were suppressed, its error would still flow into visible pixels, although the pixel itself never changed. Skipping it entirely is cleaner: error that reaches it is dropped, and it passes none on. The same probably happens already to error that leaves the rectangle sideways, since nobody reads it there. The skip does not disturb the work between rows, which follows the x loop.

A radius of 0 must remain exactly as it is. Left should return false for it before looking at any coordinate, so no pixel is skipped, the Sobel table holds only false, and the thickening still steps one pixel beyond an area that lies inside the picture. With a positive radius that step remains possible along the straight sides, while near a corner the test probably rejects it.

Tests should run the three effects with a radius on a picture whose corner pixels would otherwise change, and compare the tips word for word. For emboss, (1, 1) should stay 200 and (2, 2) should become 128 in the example above, which pins the curve to the requested area. For the contour, a background colour and one thickening pass should both stay out of the tips, and an outline-coloured pixel placed in a tip should not spread. A masked emboss at the picture's edge with radius 0 should match its present output.

@@ -2,9 +2,12 @@
  * Recolours a rectangle of a 32-bit picture in place and leaves its alpha as it is. TColours turns
  * stored pixels into opaque colours and back; TRegion holds a copy of the colours for effects that
  * look at neighbouring or moved pixels, so that pixels already written do not feed into later
- * ones. Inside clips the rectangle to the picture, while TAreaRules measures mask and corners from
- * the rectangle it is given. Blur and noise run through NeighbourhoodPasses and supply just the
- * colour of one pixel; the other effects have loops of their own.
+ * ones. Inside clips the rectangle to the picture, while TAreaRules measures the corners from the
+ * area the caller asked for and the mask from the rectangle it is stretched over. Blur and noise
+ * run through NeighbourhoodPasses and supply just the colour of one pixel; the other effects have
+ * loops of their own. Every effect that is given a TEffectArea leaves the pixels cut off by a
+ * rounded corner as they are; pixel sort and twirl take a bare rectangle, which has no corners to
+ * round.
  */
 #include "images/PixelEffects.h"
 
@@ -103,10 +106,16 @@
 // The mask over the rectangle and the corner test, by picture position.
 class TAreaRules {
 public:
-    // Refers to the area instead of copying it, so the area must outlive the rules. Width and
-    // height are the size the mask is stretched to.
+    // Refers to the area instead of copying it, so the area must outlive the rules. The corners are
+    // always those of the area, while the mask is stretched over covered, which may be a smaller
+    // rectangle within it.
+    TAreaRules(const TEffectArea& a, const QRect& covered)
+        : m_area(a), m_mask(a.Mask, covered.width(), covered.height()), m_origin(covered.topLeft())
+    {
+    }
+    // The mask begins at the area's own corner; width and height are the size it is stretched to.
     TAreaRules(const TEffectArea& a, int width, int height)
-        : m_area(a), m_mask(a.Mask, width, height)
+        : m_area(a), m_mask(a.Mask, width, height), m_origin(a.X1, a.Y1)
     {
     }
     bool Left(int x, int y) const
@@ -120,9 +129,10 @@
     {
         if (!m_mask.Usable())
             return made;
-        // Counting from the area's corner keeps the mask in place when the area begins left of or
-        // above the picture. Old 100, new 200 and alpha 128 give 100 + 50 = 150.
-        const int a = m_mask.Alpha(x - m_area.X1, y - m_area.Y1);
+        // Counting from the corner of the rectangle under the mask keeps the mask in place when
+        // that rectangle begins left of or above the picture. Old 100, new 200 and alpha 128 give
+        // 100 + 50 = 150.
+        const int a = m_mask.Alpha(x - m_origin.x(), y - m_origin.y());
         return Colour(TMaskStretch::Mix(Channel(old, 0), Channel(made, 0), a),
                       TMaskStretch::Mix(Channel(old, 1), Channel(made, 1), a),
                       TMaskStretch::Mix(Channel(old, 2), Channel(made, 2), a));
@@ -131,6 +141,8 @@
 private:
     const TEffectArea& m_area;
     TMaskStretch m_mask;
+    // The picture position of the mask's top left pixel.
+    QPoint m_origin;
 };
 
 // Caps from above alone: zero or a negative count passes through, and the loops then run no pass.
@@ -469,11 +481,24 @@
             }
         }
     }
-    const auto g = [&](int x, int y) {
-        return grey[size_t(y - part.top()) * size_t(part.width()) + size_t(x - part.left())];
+    const auto at = [&](int x, int y) {
+        return size_t(y - part.top()) * size_t(part.width()) + size_t(x - part.left());
     };
+    const auto g = [&](int x, int y) { return grey[at(x, y)]; };
+    // Which positions a rounded corner cuts off, worked out once: the thickening asks for up to
+    // nine of them per line pixel, and again in each pass.
+    std::vector<bool> cut(grey.size());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            cut[at(x, y)] = rules.Left(x, y);
+    }
+    const auto cutOff = [&](int x, int y) -> bool { return cut[at(x, y)]; };
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Takes neither outline nor background, but its grey still counts in the gradients of
+            // its neighbours.
+            if (cutOff(x, y))
+                continue;
             // Right column minus left, the middle row counted twice: a vertical edge from 0 to 100
             // gives 400.
             const int gx = (g(x + 1, y - 1) + 2 * g(x + 1, y) + g(x + 1, y + 1))
@@ -496,14 +521,19 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 // Compared by exact colour: pixels that had this colour before grow too, while
-                // ones the mask moved part of the way do not.
-                if (copy.At(x, y) != line)
+                // ones the mask moved part of the way do not. A pixel cut off by a corner is no
+                // part of the area and starts no line, even if it happens to have this colour.
+                if (cutOff(x, y) || copy.At(x, y) != line)
                     continue;
                 // Can reach one pixel beyond the inner rectangle, which still lies in the picture
-                // thanks to the margin of one.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        colours.Set(x + dx, y + dy, line);
+                // thanks to the margin of one. The source being inside the curve does not mean
+                // that its neighbours are, so each target is tested too.
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (!cutOff(x + dx, y + dy))
+                            colours.Set(x + dx, y + dy, line);
+                    }
+                }
             }
         }
     }
@@ -535,6 +565,10 @@
     double* next = dither ? errors.data() + size_t(width) * 3 : nullptr;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            // A pixel cut off by a corner keeps its colour, so it has no rounding error to pass on;
+            // what its neighbours carried to it is dropped.
+            if (rules.Left(x, y))
+                continue;
             const quint32 old = colours.Get(x, y);
             int q[3];
             for (int k = 0; k < 3; ++k) {
@@ -622,29 +656,28 @@
     TColours colours(picture);
     if (!colours.Usable())
         return;
-    // Shrunk at the picture's edge so that a neighbour exists in each direction. The mask is
-    // therefore stretched over the shrunken rectangle, whereas the blur's spans the requested one.
-    TEffectArea clamped = area;
-    clamped.X1 = std::max(area.X1, 1);
-    clamped.Y1 = std::max(area.Y1, 1);
-    clamped.X2 = std::min(area.X2, colours.Width() - 2);
-    clamped.Y2 = std::min(area.Y2, colours.Height() - 2);
-    if (clamped.Y2 < clamped.Y1 || clamped.X2 < clamped.X1)
+    // Shrunk at the picture's edge so that a neighbour exists in each direction.
+    const QRect inside = Inside(colours, area, 1);
+    if (inside.isEmpty())
         return;
     static constexpr int kOffsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     // Directions out of range take the nearest end: 0 is north, 9 north-west.
     const int* offset = kOffsets[std::clamp(direction, 1, 8) - 1];
-    const QRect inside(QPoint(clamped.X1, clamped.Y1), QPoint(clamped.X2, clamped.Y2));
     // Neighbours above and to the left are already overwritten on the surface, so greys come from
     // this copy.
     const TRegion copy(colours, inside.adjusted(-1, -1, 1, 1));
-    const TAreaRules rules(clamped, inside.width(), inside.height());
+    // The mask is stretched over the shrunken rectangle, whereas the blur's spans the requested
+    // one. The corners are those of the requested area, so that the curve does not move inwards
+    // where the area touches the picture's edge.
+    const TAreaRules rules(area, inside);
     const auto grey = [&](int x, int y) {
         const quint32 p = copy.At(x, y);
         return (Channel(p, 0) + Channel(p, 1) + Channel(p, 2)) / 3;
     };
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (rules.Left(x, y))
+                continue;
             // Flat areas give 128. With intensity 2, grey 120 beside 100 gives 2 x 20 + 128 = 168.
             // The product is formed in 64 bits, as a large intensity would overflow an int.
             const qint64 v = qint64(intensity) * (grey(x, y) - grey(x + offset[0], y + offset[1])) + 128;
